The tests for `CanLinkInfo::parse` only ever give it a link message whose controller is ERROR-PASSIVE, with a single bit timing in it. A mix-up in how the other controller states are numbered would go unnoticed, and so would a CAN FD data bit rate read as the normal one. Please cover every state that `CanLinkInfo::State` names, checked against the kernel's own constants. The messages should also carry a clock and a CAN FD data timing, and the bit rate and restart delay must still come out right. The diagnosis depends on these values, so a misread would give users wrong advice.

`parseLinkMessage` assembles a controller message from three attributes: a bit timing of 250000 bit/s, the state `CAN_STATE_ERROR_PASSIVE`, and a restart delay of 0. That shows the reader finds its way into the nested data, but it says little about the range of values there. A single state proves one number, and a message holding one timing cannot show that the reader picks the right timing when there are two.

The state matters because two enumerations have to agree. The kernel headers define the `CAN_STATE_*` constants, and `CanLinkInfo::State` repeats them by hand as `ErrorActive` through `Sleeping`, numbered 0 to 5. If someone swapped `BusOff` and `Stopped` in that enum, the ERROR-PASSIVE message would still pass, since 2 stays 2 on both sides. The diagnosis would probably then describe a controller in the wrong state, and that is hard to notice without broken hardware at hand.

The second gap is the data bit rate. A CAN FD controller has one timing for the arbitration phase and another for the data phase, and the kernel sends both as a `can_bittiming` struct, under `IFLA_CAN_BITTIMING` and `IFLA_CAN_DATA_BITTIMING`. The setup doctor compares the link's bit rate with the rate the transfers use, so a reader that let the later attribute overwrite the first would report a mismatch on a correctly configured link. I expect the reader to handle this already, because it should tell attributes apart by type. I only want that behaviour held in place.

I make the states a data-driven test with one row each, in the style of the `parseRejectsOtherMessages` pair that follows it. Each row holds the kernel's constant and the `CanLinkInfo` enumerator expected back. Writing both names, instead of a loop from 0 to 5, is what makes the comparison worth having: a loop would compare a number with itself and never touch either enumeration. It also means that a failure names the state concerned.

All rows use the same remaining attributes: a bit rate of 500000, a clock, a restart delay of 100 ms and, placed last, a data timing of 2000000. The clock sits between the bit rate and the state, so the reader has to step over an attribute it has no field for. Putting the data timing last is deliberate, because a reader that kept the last timing it met would then return 2000000 and fail the comparison with 500000.

For the bus-off row, the message carries `CAN_STATE_BUS_OFF`, which is 3, and the test expects `CanLinkInfo::BusOff`, also 3. With the two enumerators swapped as above, the same message would still yield 3 while the expectation became 4, so the row would fail. The ERROR-ACTIVE row needs a different kind of care, because its value is 0 and a missing state could easily be mistaken for it. I therefore read the state with `value_or(-1)`, which no row expects. The bit rate and the restart delay fall back to 0, which differs from 500000 and 100, so a field that was never filled in cannot pass either.

Two timings in one message call for a small builder, `bitTiming`, which takes a bit rate and returns the bytes of the struct. `parseLinkMessage` currently fills a `can_bittiming` by hand and copies it into a byte array, and leaving that beside a helper doing the same job would be needless duplication. So it calls `bitTiming(250000)` instead. The payload is identical: a zeroed struct with bitrate 250000 and sample point 875. The sample point stays fixed inside the helper, since `CanLinkInfo` has no field for it and no test needs to vary it.

I considered extending `parseLinkMessage` itself with the extra attributes and a loop over the states. That would mix its check of one complete message with a table of values, and the first bad state would hide the rest. A separate test keeps the two questions apart, and its message can stay short: it needs only the link information with the kind "can" and the controller data, without an interface name or an MTU.

I leave out a message with no bit timing at all. The header makes `bitrate` optional, but whether the reader leaves it empty or reports 0 for a controller without a configured rate is something I would have to check first, and a test should not settle that by guessing. I also add no diagnosis expectations for the stopped and sleeping states. The header gives their numbers, which is enough for the reader, but it does not say what verdict they deserve.

No new include is needed, since the file already uses the kernel's CAN constants and the attribute builders. The two new functions have to be declared among the private slots so that Qt Test finds them and pairs the data function with its test. The comment at the top of the file describes how `CanLinkInfo::parse` is exercised, so it should mention the rows per state as well.

@@ -4,7 +4,8 @@
  * initTestCase builds the fake sysfs tree once, and every test shares it. Link details come from
  * m_links: socketCan adds a row's details just for its run, and environment() copies the map into
  * the lookup at the moment it is called. CanLinkInfo::parse is given rtnetlink messages assembled
- * from the kernel headers' structs and alignment macros. CanLinkInfo::query is tried on the live
+ * from the kernel headers' structs and alignment macros, with one row for each controller state
+ * that CanLinkInfo names. CanLinkInfo::query is tried on the live
  * system.
  */
 #include "comm/CanBusSetting.h"
@@ -47,6 +48,8 @@
     void pluginMissing();
     void virtualBus();
     void parseLinkMessage();
+    void parseControllerState_data();
+    void parseControllerState();
     void parseRejectsOtherMessages_data();
     void parseRejectsOtherMessages();
     void queryUnknownInterface();
@@ -124,6 +127,16 @@
     header.nlmsg_len = quint32(NLMSG_HDRLEN + body.size());
     header.nlmsg_type = type;
     return QByteArray(reinterpret_cast<const char *>(&header), NLMSG_HDRLEN) + body;
+}
+
+// Payload of a bit timing attribute: the whole can_bittiming struct, of which the reader needs only
+// the bit rate. The CAN FD data timing uses the same struct under another attribute type.
+QByteArray bitTiming(quint32 bitrate)
+{
+    can_bittiming bt {};
+    bt.bitrate = bitrate;
+    bt.sample_point = 875;
+    return QByteArray(reinterpret_cast<const char *>(&bt), sizeof bt);
 }
 
 } // namespace
@@ -378,13 +391,7 @@
 // and a nested INFO_DATA with bit timing, state and restart delay.
 void tst_CanDiagnosis::parseLinkMessage()
 {
-    // The whole can_bittiming struct is copied in; only bitrate is expected back.
-    QByteArray timing(sizeof(can_bittiming), '\0');
-    can_bittiming bt {};
-    bt.bitrate = 250000;
-    bt.sample_point = 875;
-    std::memcpy(timing.data(), &bt, sizeof bt);
-    const QByteArray canData = attribute(IFLA_CAN_BITTIMING, timing)
+    const QByteArray canData = attribute(IFLA_CAN_BITTIMING, bitTiming(250000))
         + attribute(IFLA_CAN_STATE, u32(CAN_STATE_ERROR_PASSIVE))
         + attribute(IFLA_CAN_RESTART_MS, u32(0));
     // The explicit size keeps the terminating NUL, as the kernel sends strings.
@@ -424,6 +431,44 @@
         std::memcpy(shortened.data(), &header, sizeof header);
         QVERIFY(CanLinkInfo::parse(shortened));
     }
+}
+
+// Each row pairs the kernel's constant, which goes into the message, with the CanLinkInfo
+// enumerator expected back, so the two numberings cannot drift apart.
+void tst_CanDiagnosis::parseControllerState_data()
+{
+    QTest::addColumn<int>("kernelState");
+    QTest::addColumn<int>("state");
+    QTest::newRow("error active") << int(CAN_STATE_ERROR_ACTIVE) << int(CanLinkInfo::ErrorActive);
+    QTest::newRow("error warning") << int(CAN_STATE_ERROR_WARNING)
+                                   << int(CanLinkInfo::ErrorWarning);
+    QTest::newRow("error passive") << int(CAN_STATE_ERROR_PASSIVE)
+                                   << int(CanLinkInfo::ErrorPassive);
+    QTest::newRow("bus-off") << int(CAN_STATE_BUS_OFF) << int(CanLinkInfo::BusOff);
+    QTest::newRow("stopped") << int(CAN_STATE_STOPPED) << int(CanLinkInfo::Stopped);
+    QTest::newRow("sleeping") << int(CAN_STATE_SLEEPING) << int(CanLinkInfo::Sleeping);
+}
+
+// The message also holds a clock, which the reader has no field for, and last a CAN FD data
+// timing, whose 2000000 bit/s must not replace the 500000 of the normal bit timing.
+void tst_CanDiagnosis::parseControllerState()
+{
+    QFETCH(int, kernelState);
+    QFETCH(int, state);
+    const QByteArray canData = attribute(IFLA_CAN_BITTIMING, bitTiming(500000))
+        + attribute(IFLA_CAN_CLOCK, u32(80000000))
+        + attribute(IFLA_CAN_STATE, u32(quint32(kernelState)))
+        + attribute(IFLA_CAN_RESTART_MS, u32(100))
+        + attribute(IFLA_CAN_DATA_BITTIMING, bitTiming(2000000));
+    const QByteArray linkInfo = attribute(IFLA_INFO_KIND, QByteArray("can", 4))
+        + attribute(IFLA_INFO_DATA | NLA_F_NESTED, canData);
+    const std::optional<CanLinkInfo> info = CanLinkInfo::parse(linkMessage(
+        RTM_NEWLINK, IFF_UP | IFF_RUNNING, attribute(IFLA_LINKINFO | NLA_F_NESTED, linkInfo)));
+    QVERIFY(info);
+    // No row expects -1, so a state the parser missed fails even where the expected value is 0.
+    QCOMPARE(info->state.value_or(-1), state);
+    QCOMPARE(info->bitrate.value_or(0), 500000u);
+    QCOMPARE(info->restartMs.value_or(0), 100u);
 }
 
 void tst_CanDiagnosis::parseRejectsOtherMessages_data()
